Path steps accept extra spaces before an attribute name and before its value, but not in the other positions. A path such as "WBItem ID = 3 / Doc" therefore yields an attribute, a value and a next name that match nothing. Spaces around the "/" and the "=", and at either end of a path, should not matter, while spaces inside a value must be kept.

SplitPathStep cuts the step at the "/", takes everything up to the first space as the name, and then looks for the "=". It already steps over spaces in front of the attribute and in front of the value, so padding is clearly meant to be tolerated. That tolerance covers only one side, though. Nothing removes spaces behind the attribute or behind the value, and nothing removes spaces in front of the name. The name search makes the last case worse, because a leading space is itself taken as the end of the name.

With "WBItem ID = 3 / Doc", the first call today gives the name "WBItem", the attribute "ID " and the value "3 ", and it returns " Doc". The attribute no longer equals "ID", so StepInt cannot match the step. The second call then finds a space at the very start and gives an empty name with "Doc" as the attribute. After the change, the first call gives "WBItem", "ID" and "3", and it still returns " Doc". The second call removes that leading space and gives the name "Doc" with no attribute. The compact form "WBItem ID=3/Doc" gives the same three strings and the same rest as before.

I could make ParseInt accept trailing spaces instead, but that is the wrong place. It would not help the attribute or the name, and clientsocket.cpp also passes XML attribute values through ParseInt, whose declaration promises a whole decimal and nothing else. The padding belongs to the path syntax, so the splitter should remove it. One small helper that trims both ends of a writable string can serve the name, the attribute and the value alike, and it replaces the two existing loops that skip spaces. The whole step has to be trimmed before the search for the first space, otherwise a leading space would still produce an empty name. The value has to be separated at the "=" before the attribute is trimmed, so that the attribute ends where its own text ends.

Two results change in ways a caller could notice. "Doc " gives an empty but non-null attribute today, and it will give a null one, which fits the PathStep rule that absent parts are null. A value also loses its trailing spaces, while spaces inside it stay, so "Name=My Board " ends as "My Board" when it follows a step name. The helper may write a terminator over a trailing space, in addition to the positions overwritten today. That stays inside the caller's buffer, which the function already modifies.

A test should pin down the padded path over both calls, the compact path, "Doc " with a null attribute, and a value with an inner space. A step of nothing but spaces is worth a case too: it should give an empty name and a null attribute. "WBItem ID=" should keep its empty, non-null value, because the "=" is present there.

@@ -24,6 +24,16 @@
     printer.SetStreamPrinting();
     e.Accept(&printer);
     return printer.Str();
+}
+
+// Returns `text` without the spaces at either end. Leading spaces are stepped over and a
+// terminator is written after the last other character, so the text must be writable.
+char* TrimSpaces(char* text) {
+    while (*text == ' ') ++text;
+    char* end = text + std::strlen(text);
+    while (end > text && end[-1] == ' ') --end;
+    *end = 0;
+    return text;
 }
 
 TiXmlElement ObjNode(const ObjRecord& obj) {
@@ -149,7 +159,8 @@
 
 // Example: "WBItem ID=3/Doc" yields name "WBItem", attr "ID", value "3" and returns "Doc". A path
 // ending in "/" returns an empty string rather than null, and the next call turns that into an
-// empty step.
+// empty step. Spaces around the name, the attribute and the value are dropped, so
+// "WBItem ID = 3 / Doc" reads the same; spaces inside a value are kept.
 char* SplitPathStep(char* path, PathStep* step) {
     *step = PathStep{};
     if (!path || !*path) return nullptr;
@@ -157,20 +168,22 @@
     // run into later steps.
     char* rest = std::strchr(path, '/');
     if (rest) *rest++ = 0;
-    step->name = path;
+    // Trimmed before the search for a space, so that padding around the step is not taken for the
+    // end of its name.
+    char* name = TrimSpaces(path);
+    step->name = name;
     // The "=" is looked for only after a space, so a step such as "A=B" is taken as a name as a
     // whole.
-    char* space = std::strchr(path, ' ');
+    char* space = std::strchr(name, ' ');
     if (space) {
         *space++ = 0;
-        while (*space == ' ') ++space;
-        step->attr = space;
         char* eq = std::strchr(space, '=');
         if (eq) {
             *eq++ = 0;
-            while (*eq == ' ') ++eq;
-            step->value = eq;
-        }
+            step->value = TrimSpaces(eq);
+        }
+        // The value is split off by now, so this trims the attribute name alone.
+        step->attr = TrimSpaces(space);
     }
     return rest;
 }
